The key press benchmark times only '+', although '-' also redraws the window before the handler returns. The cost of going one level shallower is therefore unmeasured, and a '-' press that misses the frame limit goes unnoticed. Please time '-' as well, for every kind and for every depth from 0 to 60 that a press arrives at. The summary table should have one row per kind and key, with a column that says which key it is. The '+' benchmarks must keep their names and what they measure, so that existing filters and comparisons still work.

The benchmark announces that it times what a key press costs, but `KeyPress` has '+' written into it. It sets the view to `depth - 1`, repaints, and measures the time that `QTest::keyClick(window.view, '+')` takes. The fractal window also answers '-', which its title describes as the key that lowers the depth. Nothing here measures that key, and the summary table does not say that its numbers belong to '+' alone.

The two directions are not obviously equal in cost. `FractalPicture` keeps the last figure, and a deeper depth that draws the same figure only draws the labels anew. With '+', the picture before the timed press is the shallower one, so deep levels probably profit from this. With '-', the kept figure comes from one level deeper, and whether it can be reused is exactly what a measurement should tell. I do not want to assume the answer in either direction, so the new code only records times.

The natural way to compare the keys is by the depth that is drawn, not by the depth at which the key is pressed. The existing names already use the arrival depth: `key/Fract2/10` is the press that draws depth 10. I keep that meaning for '-'. A small `DepthKey` record holds the character, the change of depth that one press makes, and the prefix of the benchmark names. The starting depth is then `depth - key.change` for both keys, and `KeyPress` needs no branch on the character.

Take `Fract2` at depth 10. Today the view is set to 9, '+' is clicked, and the time is stored under `key/Fract2/10`. With the new code the '+' entry has a change of 1, so the start is still 9 and the name is still `key/Fract2/10`. The '-' entry has a change of -1, so the view starts at 11, '-' is clicked, and the time goes to `key-minus/Fract2/10`. Both presses end on the same picture, so the two medians can be compared directly.

The ends of the range deserve a look. For depth 0, '+' starts at -1 as it does today, while '-' starts at 1, which is an ordinary depth. For depth 60, '-' starts at 61, one level past `kDeepest`. That level is drawn only in the untimed repaint, and the benchmark already writes `depth` directly into the view. I still have to check that the key handler takes 61 down to 60 and not to some lower limit of its own.

The names matter because Google Benchmark filters by them and because the medians are looked up by them. I leave the '+' prefix as `key/` and choose `key-minus/` for the other key, since that string does not contain `key/`. A filter such as `key/Fract2/` therefore selects what it selects today, whereas one that names only the kind now matches both keys. The name is currently built in two places, once when registering and once when reading the median. With a second prefix those two could drift apart, and a lookup in `medians` with a wrong name would silently yield 0. One function, `BenchmarkName`, now serves both places.

For the table I considered folding both keys into the existing row by taking the larger median. That would change the meaning of the '+' numbers and hide which key is slow, so I prefer one row per kind and key, with a `key` column after `kind`. The two rows of a kind stand next to each other, which is the comparison a reader wants. Each row gets its own slowest depth and its own verdict against `kFrameMs`, so a '-' press over one frame shows `!!` even when '+' stays within it. The heading also explains from which side each key arrives.

The body that works out a row stays as it is and becomes the lambda `printRow`, called for each kind and key. It captures `medians` by reference because the lookup uses the map's non-const `operator[]`. `kDeepest` is a `constexpr` integer whose value is merely read, so it needs no capture. The registered lambdas capture `key` by reference just as they capture `kind`. Both refer to arrays at namespace scope, which outlive the run.

The price is run time. There are 8 kinds and 61 depths, so 488 benchmarks become 976, each with five repetitions, and an unfiltered run probably takes about twice as long. I accept this as the default, because a key that is measured only on request would soon be forgotten, and a filter on `key/` restores the shorter run. In such a run the '-' rows show zeros and `ok`, just as the rows of filtered-out kinds already do, so only the rows of selected benchmarks mean anything.

There is no pass or fail test to extend here. What I would check by hand is that the registered `key/` names are the same as before, that every `key-minus/` name has a matching depth from 0 to 60, and that the table has 16 rows. It is also worth confirming once that the view's `depth` equals the arrival depth after each kind of press, because a press that the handler ignored would look very fast.

@@ -1,6 +1,7 @@
 // Times what a key press costs in a 1280 x 800 fractal window: the key handler redraws the
 // window at once. Every kind with its default model, on the line that fills the window, at every
-// depth from 0 to 60; the table gives the slowest median of the shallow and the deep depths.
+// depth from 0 to 60, reached with '+' from one level shallower and with '-' from one level
+// deeper; the table gives, for each key, the slowest median of the shallow and the deep depths.
 #include "bench/median_reporter.h"
 #include "filling_lines.h"
 #include "shell/fractal_window.h"
@@ -37,15 +38,33 @@
     }
 };
 
-// A '+' pressed at depth - 1: the time until the window has drawn depth `depth`. Between presses
-// the window goes back to depth - 1 untimed.
-void KeyPress(benchmark::State& state, const FillingLine& kind, int depth) {
+// A key that changes the depth, by how much one press changes it, and what the names of its
+// benchmarks begin with.
+struct DepthKey {
+    char character;
+    int change;
+    const char* prefix;
+};
+
+constexpr DepthKey kDepthKeys[] = {
+    {'+', 1, "key/"},
+    {'-', -1, "key-minus/"},
+};
+
+// The name of the benchmark of a press of the key that draws depth `depth`.
+std::string BenchmarkName(const FillingLine& kind, const DepthKey& key, int depth) {
+    return std::string(key.prefix) + kind.typeKey + "/" + std::to_string(depth);
+}
+
+// The key pressed one level away from depth `depth`: the time until the window has drawn
+// `depth`. Between presses the window goes back to the level the press starts from, untimed.
+void KeyPress(benchmark::State& state, const FillingLine& kind, const DepthKey& key, int depth) {
     Window window(kind.typeKey, kind.line.startX, kind.line.startY, kind.line.endX, kind.line.endY);
     for (auto _ : state) {
-        window.view->depth = depth - 1;
+        window.view->depth = depth - key.change;
         window.view->repaint();
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(window.view, '+');
+        QTest::keyClick(window.view, key.character);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -61,36 +80,43 @@
     constexpr int kDeepest = 60;
     for (const FillingLine& kind : kFillingLines) {
         for (int depth = 0; depth <= kDeepest; ++depth) {
-            const std::string name =
-                std::string("key/") + kind.typeKey + "/" + std::to_string(depth);
-            RegisterTimedByHand(
-                name, 1, [&kind, depth](benchmark::State& state) { KeyPress(state, kind, depth); });
+            for (const DepthKey& key : kDepthKeys) {
+                RegisterTimedByHand(BenchmarkName(kind, key, depth), 1,
+                                    [&kind, &key, depth](benchmark::State& state) {
+                                        KeyPress(state, kind, key, depth);
+                                    });
+            }
         }
     }
     std::map<std::string, double> medians = RunForMedians();
 
     std::printf(
         "\nA key press that draws depth 0 to %d in a 1280x800 window, on the line that fills "
-        "it\n(median ms of each depth; one frame is %.1f)\n",
+        "it:\n'+' from one level shallower, '-' from one level deeper\n"
+        "(median ms of each depth; one frame is %.1f)\n",
         kDeepest, kFrameMs);
-    std::printf("%-8s %12s %12s %14s %12s\n", "kind", "depth 0-10", "depth 11-60", "slowest depth",
-                "its ms");
-    for (const FillingLine& kind : kFillingLines) {
+    std::printf("%-8s %-3s %12s %12s %14s %12s\n", "kind", "key", "depth 0-10", "depth 11-60",
+                "slowest depth", "its ms");
+    const auto printRow = [&medians](const FillingLine& kind, const DepthKey& key) {
         double shallow = 0.0;
         double deep = 0.0;
         int slowest = 0;
         double slowestMs = -1.0;
         for (int depth = 0; depth <= kDeepest; ++depth) {
-            const double ms =
-                medians[std::string("key/") + kind.typeKey + "/" + std::to_string(depth)];
+            const double ms = medians[BenchmarkName(kind, key, depth)];
             (depth <= 10 ? shallow : deep) = std::max(depth <= 10 ? shallow : deep, ms);
             if (ms > slowestMs) {
                 slowestMs = ms;
                 slowest = depth;
             }
         }
-        std::printf("%-8s %12.3f %12.3f %14d %9.3f %s\n", kind.typeKey, shallow, deep, slowest,
-                    slowestMs, slowestMs <= kFrameMs ? "ok" : "!!");
+        std::printf("%-8s %-3c %12.3f %12.3f %14d %9.3f %s\n", kind.typeKey, key.character, shallow,
+                    deep, slowest, slowestMs, slowestMs <= kFrameMs ? "ok" : "!!");
+    };
+    for (const FillingLine& kind : kFillingLines) {
+        for (const DepthKey& key : kDepthKeys) {
+            printRow(kind, key);
+        }
     }
     return 0;
 }
